The colour-group tests leave gaps where a rule change could slip through. The size table skips the smallest groups that blast on medium and hard, and the largest one on hard that earns no save. Just one chain is played pass by pass: it opens with a colour group, and each group in it uses up its colour.

Please cover those sizes, chains opened by a full row, and chains whose first blast leaves more of its colour behind. Also check which cells get marked for winding groups, separate groups of one colour, and blocks that meet at a corner or face each other across the well.

The size table pairs a well with the number of groups and saves it should give. On medium it has seven blocks that stay, then eleven and twelve that blast. On hard it has nine that stay and fifteen that blast. The exact sizes at which a group starts to blast on those two difficulties, eight and ten, are missing from this table.

That matters because the fixture sets `GroupSize` to 4 + 2 * difficulty, so it is 6, 8 and 10. If medium began blasting at nine instead of eight, each medium row of the present table would still hold: seven stay, and eleven and twelve blast. With an eight-block row, the same mistake gives 0 groups where 1 is expected.

The save threshold on hard has a similar hole. Fifteen blocks grant a save, but no row says what fourteen do. The new well has eight 1s above six, one connected group of fourteen. It should give one group, no save and 14 * 75 * 5 = 5250 points. A save granted one block too early passes the present table and fails the new row. I also extend the comment above the test so that its list of sizes matches the table.

The next question is which blocks belong together. Size alone says little when the blocks lie in a plain heap, so I want a small table that gives the well before the check and the exact picture afterwards. Writing the expected picture out by hand is better here than deriving it by replacing every 1, as the size test can do, because the ring case holds a 2 that has to survive and two other cases must come back unchanged.

Two of the cases cover winding groups. A staircase of six 1s turns from row to row, and each step shares an edge with the next, so all six become 'a'. A ring of eight 1s encloses a single 2; the ring is marked and the 2 stays a 2. Marking that filled the group's bounding box, or a flood that lost its way at a turn, would show up directly in the picture.

Two more cases hold enough 1s in total but must not blast. Five 1s in the upper row and five in the lower one meet only at the corner between columns 4 and 5, so ten blocks make two groups of five, and both are too small. Three 1s at each end of the bottom row add up to six, yet the well does not wrap round. For both I expect 0 groups and an untouched picture.

The last case has two separate blocks of six 1s. They share a colour but nothing else, so the check should return 2 and mark both. This guards against a search that stops at the first group of a colour. In every case I also compare the size of `PendingScores` with the number of groups, since each group leaves its own points waiting. I leave the points themselves out of this table, because the second group scores with a different factor and the subject here is only the cells.

The larger piece is the chain. Today the loop that explodes, checks again and compares each `TPass` sits inside a single test body. It clears `BlastDelay` by hand, cuts the already seen messages off the list and compares level, score, saves and well. Another chain would need all of that copied, and two copies of the message bookkeeping would soon drift apart.

I therefore move the loop into a helper that takes the game and the expected passes. A value-parameterised test would also be possible, but the existing chain ends with checks of its own, on the score pops, the line count and the bonus count. Forcing those into a shared struct would oblige each new chain to state things that it is not about. A plain function keeps the pass rules common and leaves the closing checks to each test.

One detail changes with the move. A failing ASSERT in the loop now leaves the helper, not the test, so the closing checks of the test still run after it. They are EXPECTs on plain values and cannot crash, and the test is already marked as failed, so the worst result is a few more lines of output. I say so in the helper's comment. The checks inside the loop stay as they are, including the expected `BlastDelay` of 30 before every explosion.

The first new chain opens with a row. A full row of alternating 2s and 3s lies between three 1s above and three 1s below. The first check marks only that row, for 100 points, with no message and no save, and the level goes to 2. The explosion lowers the upper 1s onto the lower ones, which makes six. The second check then pays 2 * 2250, so the score is 4600, announces the pure hand and the chain reaction, and grants one save. The 4s and 5s that remain end the chain at level 0.

The second new chain blasts colour 1 twice. Six 1s go from the bottom row while two sets of three stay higher up, so the first pass must give 2250 points and no pure hand. Columns 0 to 5 then drop by one row and the two sets become a line of six. The second pass brings the score to 2250 + 4500 = 6750, and only now does the pure hand appear. The bottom row keeps an empty cell at column 9 on purpose: without it a full row would arrive in the same pass and blur what the group alone does.

In the present chain the pure hand comes with each of its groups, so it cannot show that the bonus waits for the last blocks of a colour in the middle of a chain. A bonus handed out for any blasted group would satisfy its first two passes. Under the new chain the same mistake produces a message in the first pass, where the list of new messages must be empty, and a final bonus count of 2 instead of 1.

I keep the new wells to colours 1 to 5, matching the five colours the fixture sets, and blast only colour 1 as a group in the new chains, so that nothing tied to clearing further colours should interfere. The joined group in the row chain is a 3 + 3 block. The fixture asks for target shape 1, which is probably a different outline from that block, so I expect no shape message there. No rule changes; all of this only pins down what the game should already do.

@@ -27,8 +27,8 @@
 class GroupSize : public testing::TestWithParam<TGroupSizeCase> {};
 
 // The 1s of a well here are one connected group, so its size alone decides. On difficulty 1 five
-// stay and six blast; seven stay on 2 and nine on 3. A save comes at 9, 12 and 15 blocks, while 8
-// and 11 still give none.
+// stay and six blast; seven stay and eight blast on 2, nine stay and ten blast on 3. A save comes
+// at 9, 12 and 15 blocks, while 8, 11 and 14 still give none.
 TEST_P(GroupSize, GroupsOfTheDifficultysSizeBlastAndOneAndAHalfTimesThatGrantsASave) {
   const TGroupSizeCase& c = GetParam();
   TRuleGame r(c.Difficulty);
@@ -62,7 +62,10 @@
                     TGroupSizeCase{"SevenStayOnMedium", 2, {"1.........", "111111...."}, 0, 0},
                     TGroupSizeCase{"TwelveGiveASaveOnMedium", 2, {"111111....", "111111...."}, 1, 1},
                     TGroupSizeCase{"ElevenGiveNoSaveOnMedium", 2, {"11111.....", "111111...."}, 1, 0},
+                    TGroupSizeCase{"EightBlastOnMedium", 2, {"11........", "111111...."}, 1, 0},
                     TGroupSizeCase{"NineStayOnHard", 3, {"111.......", "111111...."}, 0, 0},
+                    TGroupSizeCase{"TenBlastOnHard", 3, {"1111......", "111111...."}, 1, 0},
+                    TGroupSizeCase{"FourteenGiveNoSaveOnHard", 3, {"11111111..", "111111...."}, 1, 0},
                     TGroupSizeCase{"FifteenGiveASaveOnHard", 3, {"11111.....", "11111.....", "11111....."}, 1,
                                    1}),
     [](const testing::TestParamInfo<TGroupSizeCase>& i) { return std::string(i.param.Name); });
@@ -145,6 +148,44 @@
   r.SetWell({"aaa111...."});
   EXPECT_EQ(r.G.CheckColorGroups(), 0);
 }
+
+struct TOutlineCase {
+  const char* Name;
+  TWell Well;
+  TWell After;
+  int Groups;
+};
+
+class GroupOutline : public testing::TestWithParam<TOutlineCase> {};
+
+// Every well holds at least the six 1s that blast on difficulty 1, so it is their connection alone
+// that decides. The picture after the check is written out, as some blocks must stay unmarked.
+TEST_P(GroupOutline, BlocksJoinedByTheirEdgesAreMarkedTogetherAndOthersAreNot) {
+  const TOutlineCase& c = GetParam();
+  TRuleGame r;
+  r.SetWell(c.Well);
+  EXPECT_EQ(r.G.CheckColorGroups(), c.Groups);
+  EXPECT_EQ(r.Well(24 - static_cast<int>(c.Well.size())), c.After);
+  // Each group leaves one entry of points for the explosion to show.
+  EXPECT_EQ(r.G.PendingScores.size(), static_cast<size_t>(c.Groups));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GroupOutline,
+    testing::Values(TOutlineCase{"AStaircaseIsOneGroup",
+                                 {"11........", ".11.......", "..11......"},
+                                 {"aa........", ".aa.......", "..aa......"}, 1},
+                    TOutlineCase{"ARingLeavesTheBlockInside",
+                                 {"111.......", "121.......", "111......."},
+                                 {"aaa.......", "a2a.......", "aaa......."}, 1},
+                    TOutlineCase{"TwoGroupsOfOneColourBothBlast",
+                                 {"111...111.", "111...111."},
+                                 {"aaa...aaa.", "aaa...aaa."}, 2},
+                    TOutlineCase{"TwoFivesMeetingAtACornerStay",
+                                 {"11111.....", ".....11111"},
+                                 {"11111.....", ".....11111"}, 0},
+                    TOutlineCase{"TheWallsDoNotJoin", {"111....111"}, {"111....111"}, 0}),
+    [](const testing::TestParamInfo<TOutlineCase>& i) { return std::string(i.param.Name); });
 
 TEST(ColorGroups, AGroupTakingTheLastBlocksOfItsColourIsAPureHand) {
   TRuleGame r;
@@ -267,25 +308,9 @@
   TWell WellAfterCheck;
 };
 
-// Pass 1 takes the six 1s; the 2s are still split 4 + 2, touching by a corner only. Columns 0 to 5
-// then drop a row, which joins the 2s to six for pass 2. Their blast lowers columns 2 to 7 and
-// completes the row 3434343434, worth 3 x 100 in pass 3. Pass 4 finds the well empty and ends the
-// chain.
-TEST(CheckBoard, AChainOfThreePassesMultipliesAnnouncesAndGrantsSaves) {
-  TRuleGame r;
-  r.SetWell({"..3434....",
-             "34222234..",
-             "1111112234"});
-  const std::vector<TPass> passes = {
-      {2, {"PURE HAND BONUS"}, 2250, 0, {"..3434....", "34222234..", "aaaaaa2234"}},
-      {3,
-       {"PURE HAND BONUS", "CHAIN REACTION"},
-       2250 + 2 * 2250,
-       1,
-       {"..........", "..343434..", "34bbbbbb34"}},
-      {4, {"2xCHAIN REACTION"}, 2250 + 2 * 2250 + 3 * 100, 2, {"..........", "..........", "cdcdcdcdcd"}},
-      {0, {}, 2250 + 2 * 2250 + 3 * 100, 2, {"..........", "..........", ".........."}},
-  };
+// Plays a chain on the well already set and compares every pass. An ASSERT that fails in here leaves
+// this function only, so the caller's own checks still run.
+void RunChain(TRuleGame& r, const std::vector<TPass>& passes) {
   std::vector<std::string> seen;
   for (size_t i = 0; i < passes.size(); ++i) {
     SCOPED_TRACE("pass " + std::to_string(i + 1));
@@ -309,12 +334,75 @@
     EXPECT_EQ(r.SavesHeld(), p.Saves);
     EXPECT_EQ(r.Well(21), p.WellAfterCheck);
   }
+}
+
+// Pass 1 takes the six 1s; the 2s are still split 4 + 2, touching by a corner only. Columns 0 to 5
+// then drop a row, which joins the 2s to six for pass 2. Their blast lowers columns 2 to 7 and
+// completes the row 3434343434, worth 3 x 100 in pass 3. Pass 4 finds the well empty and ends the
+// chain.
+TEST(CheckBoard, AChainOfThreePassesMultipliesAnnouncesAndGrantsSaves) {
+  TRuleGame r;
+  r.SetWell({"..3434....",
+             "34222234..",
+             "1111112234"});
+  const std::vector<TPass> passes = {
+      {2, {"PURE HAND BONUS"}, 2250, 0, {"..3434....", "34222234..", "aaaaaa2234"}},
+      {3,
+       {"PURE HAND BONUS", "CHAIN REACTION"},
+       2250 + 2 * 2250,
+       1,
+       {"..........", "..343434..", "34bbbbbb34"}},
+      {4, {"2xCHAIN REACTION"}, 2250 + 2 * 2250 + 3 * 100, 2, {"..........", "..........", "cdcdcdcdcd"}},
+      {0, {}, 2250 + 2 * 2250 + 3 * 100, 2, {"..........", "..........", ".........."}},
+  };
+  RunChain(r, passes);
   // The first pass's points waited for its explosion; the second pass's showed at once with its factor.
   EXPECT_EQ(r.Pops(), (std::vector<std::string>{"2250", "2x2250"}));
   // The bottom row was also full in pass 1, but held marked cells then; the row of pass 3 is the
   // one that counts.
   EXPECT_EQ(r.G.TotalLines, 1);
   EXPECT_EQ(r.BonusCount("PURE HAND BONUS"), 2);
+}
+
+// The full row keeps three 1s above it from three below. Its blast lets them meet, so the group of
+// six is the second step of the chain and scores twice.
+TEST(CheckBoard, AChainOpenedByARowGoesOnWithTheGroupItJoins) {
+  TRuleGame r;
+  r.SetWell({"111.......",
+             "2323232323",
+             "111454545."});
+  const std::vector<TPass> passes = {
+      {2, {}, 100, 0, {"111.......", "bcbcbcbcbc", "111454545."}},
+      {3,
+       {"PURE HAND BONUS", "CHAIN REACTION"},
+       100 + 2 * 2250,
+       1,
+       {"..........", "aaa.......", "aaa454545."}},
+      {0, {}, 100 + 2 * 2250, 1, {"..........", "..........", "...454545."}},
+  };
+  RunChain(r, passes);
+  EXPECT_EQ(r.G.TotalLines, 1);
+}
+
+// Both groups are 1s. Six more 1s remain after the first blast, so the pure hand waits for the
+// second. Column 9 of the bottom row stays empty, which keeps the row rule out of the chain.
+TEST(CheckBoard, AChainThroughOneColourIsAPureHandOnlyAtItsLastGroup) {
+  TRuleGame r;
+  r.SetWell({"...111....",
+             "343434111.",
+             "111111232."});
+  const std::vector<TPass> passes = {
+      {2, {}, 2250, 0, {"...111....", "343434111.", "aaaaaa232."}},
+      {3,
+       {"PURE HAND BONUS", "CHAIN REACTION"},
+       2250 + 2 * 2250,
+       1,
+       {"..........", "...aaaaaa.", "343434232."}},
+      {0, {}, 2250 + 2 * 2250, 1, {"..........", "..........", "343434232."}},
+  };
+  RunChain(r, passes);
+  EXPECT_EQ(r.BonusCount("PURE HAND BONUS"), 1);
+  EXPECT_EQ(r.G.TotalLines, 0);
 }
 
 struct TVantorCase {
